When an accepted instrument list carries rows whose exchange or trade-able text is not one we know, those rows silently disappear. They are stored, but no getter ever returns them, and a caller sees status 0 with a list that is simply too short. Please have the reply report this in its message: how many of its rows cannot be selected, whether the exchange or the trade-able text is the cause, and which row came first. If the back end sent its own message, that text must stay. Status, filed lists and getter results must not change.

ParseDatainJson files each row under ExchangeCode(row.exchange) * 10 + TradeAbleCode(row.trade_able). TradeAbleCode ends in return -1 for a text it does not know, and the comment above the key shows that ExchangeCode does the same, since two unknown texts give -1 * 10 - 1 = -11. The row is then pushed into lists[key] and moved into m_mapHgtSgt like any other row. Nothing at that point tells a good key from a bad one.

The cost falls on the reader. Keys only ever yields 0, 1, 10 and 11, so a row with a -1 in its key sits in the map and GetGetList never returns it. If the back end introduces a third trade-able state or another exchange text, the caller gets a shorter list and no hint why. HasGetList does not help either, because a list that is absent because its rows had an unknown text looks the same as one the back end never sent.

The reply object already has a suitable place for this. CHttpResponse has a public message, which holds the reply's own text or the reason a reply could not be read. A summary of rows that cannot be selected fits that meaning, callers can already read it, and it needs no new member in the class. Changing status instead would be wrong: the back end did accept the call, the remaining rows are usable, and a nonzero status would turn a partly useful reply into a refusal.

I also consider dropping these rows or mapping unknown texts onto a known list. Dropping them saves some memory but still tells the caller nothing, and the class documents that such rows land under keys that no getter asks for. Mapping them would mean guessing at a state, which is worse than leaving a row out. So the filing stays exactly as it is, and I only count alongside it.

The counting belongs in a small helper next to the two code functions, because it depends on their -1 convention. It takes the row and both codes, so the loop computes each code once and uses it for both the count and the key. It keeps a total and one count per cause. A row with both texts unknown raises both cause counts but the total only once, so the two causes can add up to more than the total. The texts of the first such row have to be copied before the row is moved into lists, otherwise they would probably be empty by then.

Take a reply without a message and with three rows: "SHA"/"1", then symbol "X1" with "HKG"/"1", then "SZA"/"2". The keys are 1, -9 and 9. Today a fresh object returns one row for GetList::ALL and message stays empty. With the change the keys and that one row are the same, but message reads: 2 of 3 rows cannot be selected (unknown exchange: 1, unknown trade_able: 1); first: symbol "X1", exchange "HKG", trade_able "1". If all three rows have known texts, the count is 0 and message is not touched.

The report is written only when message is empty, so a text from the back end always wins, even if it is just a greeting. CHttpResponse resets message before each reply is read, so a report from one reply does not linger into the next. I still have to check that Parse stores the envelope's text before it calls ParseDatainJson, since the emptiness test relies on that order. The visible difference for callers is that an accepted reply can now have a message the back end did not send, so any code that takes a non-empty message as a failure needs a look; status is the proper test for that.

Tests should pin the example above, including the exact counts and the first row's texts. Further cases are a row with both texts unknown, which must give a total of 1 and 1 for each cause, a reply with its own message that stays untouched, and a reply with only known texts that leaves message empty. Each case should also check that status is 0 and that GetGetList returns the same rows as before. A row that lacks the exchange text altogether is worth including too, because its report shows an empty pair of quotes.

@@ -2,10 +2,15 @@
  * Splits an instrument list by exchange and trade-able state and reads it back by the same two.
  * Writing and reading share one int key, exchange * 10 + state, so ParseDatainJson and Keys have
  * to change together. The key comes from the texts of each row; the request is not consulted.
+ * Rows with an unknown exchange or trade-able text are filed where no getter looks; message tells
+ * how many there are, unless the reply brought a message of its own.
  */
 #include "CRspGetList.h"
 
 #include "RefDataReader.h"
+
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -43,6 +48,37 @@
         return GetList::TRADE_ABLE;
     return -1;
 }
+
+// Counts the rows of one reply whose exchange or trade-able code is -1. Keys returns none of the
+// keys made from such a code, so the getters leave these rows out.
+struct UnselectableRows
+{
+    std::size_t count = 0;
+    // A row with both texts unknown counts in both of these.
+    std::size_t unknownExchange = 0;
+    std::size_t unknownTradeAble = 0;
+    std::string first; // the texts of the first such row
+
+    void Add(const Row& row, int exchange, int tradeAble)
+    {
+        if (exchange >= 0 && tradeAble >= 0)
+            return;
+        if (count == 0)
+            first = "symbol \"" + row.symbol + "\", exchange \"" + row.exchange + "\", trade_able \"" + row.trade_able + "\"";
+        ++count;
+        if (exchange < 0)
+            ++unknownExchange;
+        if (tradeAble < 0)
+            ++unknownTradeAble;
+    }
+
+    std::string Message(std::size_t total) const
+    {
+        return std::to_string(count) + " of " + std::to_string(total) + " rows cannot be selected (unknown exchange: "
+            + std::to_string(unknownExchange) + ", unknown trade_able: " + std::to_string(unknownTradeAble)
+            + "); first: " + first;
+    }
+};
 
 std::vector<int> Keys(GetList::Exchange exchange, GetList::TradeAble tradeAble)
 {
@@ -101,12 +137,20 @@
     // Grouped here first, so that a filed list is replaced whole and not appended to; a key
     // without rows in this reply keeps its earlier list.
     std::map<int, std::vector<StHgtSgt>> lists;
+    UnselectableRows unselectable;
     for (StHgtSgt& row : rows) {
+        const int exchange = ExchangeCode(row.exchange);
+        const int tradeAble = TradeAbleCode(row.trade_able);
+        // Before the move below, which takes the row's texts away.
+        unselectable.Add(row, exchange, tradeAble);
         // With both texts unknown the key is -1 * 10 - 1 = -11, which is none of the keys that ALL
         // reads.
-        const int key = ExchangeCode(row.exchange) * 10 + TradeAbleCode(row.trade_able);
+        const int key = exchange * 10 + tradeAble;
         lists[key].push_back(std::move(row));
     }
     for (auto& [key, keyed] : lists)
         m_mapHgtSgt[key] = std::move(keyed);
+    // The reply stays accepted; a text that it sent itself is not overwritten.
+    if (unselectable.count > 0 && message.empty())
+        message = unselectable.Message(rows.size());
 }
